When the small-screen check fails, tst_windowsfit does not say clearly what caused it. The failure message for windows that do not fit names no command or window that opened them. Two of the separately made windows are reported under the same class name. Once the skin is lost, it stays lost: the remaining windows are checked without it, and they are blamed as well. A failing run should name what opened each window that does not fit, tell the made windows apart, and blame a lost skin only on what lost it. What passes today must still pass.

The test walks the main window's commands and then a list of separately made windows, and two things can go wrong on the way. A window may not fit, which FitWatch records in fit.failures, or the style sheet may differ from look, which the test records in lostTheSkin. Both make the test fail, but neither helps enough in finding the cause. That matters here because one test function opens every window under a skin, so the message is the main lead for whoever has to fix it.

For a window that does not fit, the final QVERIFY2 only says that each one is in a warning above. A line in fit.failures starts with the class and title of the window, which is enough for a form of its own. It is not enough for something like a message box or a file dialog, because many commands may open one of those. The loop has the QAction in hand at that moment, yet it uses the object name only for the skip list and the skin.

The skin has a different problem. look is taken once before the walk, and each step compares the current style sheet with it, but nothing puts look back after a mismatch. From the first loss on, every later step also differs unless some window happens to restore the skin. Suppose TFormHelp cleared the style sheet. The present message would then name TFormHelp, TSumRecieve, TJack_F twice, TSendSMSProcessForm, TPoolProcessForm, TForm6, and after them the class of each window from MainProgramDialogs. The windows after TFormHelp would also be measured without the skin that the row is about.

With the new lines the same loss gives a single name, "network help (TFormHelp)", because the style sheet is set back to look as soon as the loss is noted. The test still fails, since lostTheSkin is not empty. Later windows are measured under the right skin again, and a second window that drops the skin on its own account is still named.

The names of the made windows need work too. MoreWindows returns bare makers, and the tags of MainProgramDialogs are thrown away when only made.make is appended. As a result TJack_F(0) and TJack_F(1) are both reported as "TJack_F". MadeWindow already has a tag next to its maker, so I let MoreWindows return that type and walk both lists as one. If only the second of the two went wrong, the message would say "received-SMS reminders, mode 1 (TJack_F)". I keep the class name in brackets because it is what a developer searches for.

The header of TJack_F documents modes 1 and 2, while this list passes 0 and 1. I label the two windows with the argument as it is passed and leave the arguments alone. Which modes the walk should open is a separate question, and this work is only about telling who caused a failure.

Both loops need the same bookkeeping, so I put it in one local lambda, blame, which takes the opener's name. It goes through the entries of fit.failures that it has not told yet, logs each with its opener, and then handles the skin. Counting entries is better than looking only at what the direct CheckShown call finds, because modal windows are checked through walk.onModal while trigger() is still running. Their failures are already in the list when the command returns, and they belong to that command. Extending FitWatch to know about openers would be the other way, but the walk is the only part that knows which command it has just triggered, and the failures list is public.

The place of the call matters. In the command loop blame runs where the skin comparison stands now, after the opened windows are closed and the main window is shown again, so a modal question asked during closing also goes to the right command. In the second loop it runs after the window is deleted, again where the comparison is today. The main window is checked before either loop, so it gets a blame call of its own; otherwise its failure would be put down to the first command.

One imprecision remains. If a command hides the main window, form->show() runs after that step's CheckShown, so FitWatch probably checks the main window again during the next command and a failure would go to that one. The logged line still carries the class of the window, so a reader can see that it is the main window. I accept this, because checking again at that point would change the walk itself.

The conditions for passing do not change. fit.AllFit() and lostTheSkin.isEmpty() are still the two final checks, and in a clean run blame finds no new failures and an equal style sheet, so it neither logs nor sets anything. The windows and their order stay the same, with those of MoreWindows first. The QVERIFY2 message lists each opener once, while the complete failure texts go to the log, because Qt Test cuts long messages short. I add no new test row, since the added output only appears when a window really misbehaves, and this test needs the program's windows to behave.

@@ -63,24 +63,25 @@
 // makes: the voice recorder and player, the task wizard's cycle page, the
 // festival windows, the task reminder, the operator's password check, the
 // network help, the received-SMS statistics, the progress windows and the
-// splash window.
-QList<MadeWindow::Maker> MoreWindows()
+// splash window. Each has the tag a failure names it by; the controls are
+// left empty, as this test does not read them.
+QList<MadeWindow> MoreWindows()
 {
     return {
-        [] { return new TfrmRecord; },
-        [] { return new TFormYY; },
-        [] { return new Tsetcyclefom; },
-        [] { return new TMainSun_f; },
-        [] { return new TFormUnitMessDate; },
-        [] { return new TFormTaskMess; },
-        [] { return new TfrmVerfyPass(QString()); },
-        [] { return new TFormHelp; },
-        [] { return new TSumRecieve; },
-        [] { return new TJack_F(0); },
-        [] { return new TJack_F(1); },
-        [] { return new TSendSMSProcessForm; },
-        [] { return new TPoolProcessForm; },
-        [] { return new TForm6; },
+        {"voice recorder", [] { return new TfrmRecord; }, {}},
+        {"voice letter", [] { return new TFormYY; }, {}},
+        {"task cycle page", [] { return new Tsetcyclefom; }, {}},
+        {"coming festivals", [] { return new TMainSun_f; }, {}},
+        {"birthday reminder", [] { return new TFormUnitMessDate; }, {}},
+        {"task reminder", [] { return new TFormTaskMess; }, {}},
+        {"password check", [] { return new TfrmVerfyPass(QString()); }, {}},
+        {"network help", [] { return new TFormHelp; }, {}},
+        {"received-SMS statistics", [] { return new TSumRecieve; }, {}},
+        {"received-SMS reminders, mode 0", [] { return new TJack_F(0); }, {}},
+        {"received-SMS reminders, mode 1", [] { return new TJack_F(1); }, {}},
+        {"send progress", [] { return new TSendSMSProcessForm; }, {}},
+        {"general progress", [] { return new TPoolProcessForm; }, {}},
+        {"splash window", [] { return new TForm6; }, {}},
     };
 }
 
@@ -163,7 +164,24 @@
     const QString look = qApp->styleSheet();
     QStringList lostTheSkin;
     FitWatch fit;
+    // Puts what went wrong since the last call down to its opener: each
+    // window that does not fit, and the skin gone, which is then put back so
+    // that the windows after it are checked under it and not blamed too.
+    QStringList misfitOpeners;
+    qsizetype told = 0;
+    const auto blame = [&](const QString &opener) {
+        for (; told < fit.failures.size(); ++told) {
+            qWarning().noquote() << "opened by" << opener + ":" << fit.failures.at(told);
+            if (!misfitOpeners.contains(opener))
+                misfitOpeners << opener;
+        }
+        if (qApp->styleSheet() != look) {
+            lostTheSkin << opener;
+            qApp->setStyleSheet(look);
+        }
+    };
     fit.Check(form.get());
+    blame("the program's start");
     // Modal windows are checked as they open, then closed.
     WalkWatch walk;
     walk.onModal = [&fit](QWidget *) { fit.CheckShown(); };
@@ -182,26 +200,25 @@
                 w->close();
         if (!form->isVisible())
             form->show();
-        if (qApp->styleSheet() != look)
-            lostTheSkin << a->objectName();
-    }
-    QList<MadeWindow::Maker> makers = MoreWindows();
-    for (const MadeWindow &made : MainProgramDialogs())
-        makers << made.make;
-    for (const MadeWindow::Maker &make : makers) {
-        QPointer<QWidget> window = make();
-        const QString name = QString::fromLatin1(window->metaObject()->className());
+        blame(a->objectName());
+    }
+    const QList<MadeWindow> madeWindows = MoreWindows() + MainProgramDialogs();
+    for (const MadeWindow &made : madeWindows) {
+        QPointer<QWidget> window = made.make();
+        // The tag tells apart two windows of one class.
+        const QString name = QString::fromUtf8(made.tag) + " ("
+            + QString::fromLatin1(window->metaObject()->className()) + ")";
         window->show();
         fit.CheckShown();
         if (window)
             window->close();
         delete window;
-        if (qApp->styleSheet() != look)
-            lostTheSkin << name;
+        blame(name);
     }
     qInfo().noquote() << QTest::currentDataTag() << fit.checked << "windows; widest:" << fit.widest
                       << "; tallest:" << fit.tallest;
-    QVERIFY2(fit.AllFit(), "windows that do not fit, each in a warning above");
+    QVERIFY2(fit.AllFit(), qPrintable("windows that do not fit, each in a warning above; opened by: "
+                                      + misfitOpeners.join(", ")));
     QVERIFY2(lostTheSkin.isEmpty(), qPrintable("the skin went after: " + lostTheSkin.join(", ")));
     form->action("Window1")->trigger();
     GatewayClose();
